The soak test always opens 500 windows and allows a fixed 384 KB of heap growth for the allocator. A leak of a hundred bytes or so per window therefore passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable LORIKEET_SOAK_WINDOWS, so that smaller leaks outgrow the same allowance. Without the variable, or with it empty, the run stays at 500 windows. A value that is no usable count, or that would shorten the run, must fail clearly. When the heap check fails, its message should also give the growth per window.

The test runs one round, records the heap in use as first, and repeats the round until opened reaches 500. It then requires that the heap has grown by no more than Slack, which is 384 * 1024, or 393216 bytes. One round opens ten windows side by side and ten maximised ones, so 480 windows are opened between the two measurements. The comment beside Slack explains that the allowance covers glibc's per-thread caches and the raster engine's pool threads, not anything the viewer holds.

A fixed allowance over a fixed number of windows sets a floor on what the test can detect. Dividing 393216 by 480 gives about 819 bytes per window, which agrees with the comment's figure of 800. Suppose a window loses 100 bytes and the rest of the heap stays flat. Growth is then 48000 bytes and the check passes. With 5000 windows, 4980 of them follow the first measurement, so the same leak comes to 498000 bytes and the check fails. The floor drops to about 79 bytes per window.

Lowering Slack is the other way to get there, but the comment reports 90 to 200 KB of allocator noise, so a much tighter limit would risk failures that have nothing to do with the viewer. Raising the constant 500 for everyone would make every ordinary run pay for a search that is only needed now and then. An environment variable keeps the usual run as it is and needs no argument parsing in the test program's main function. The noise should grow little with the number of windows, because it belongs to threads and their caches, but that is an inference from the comment and a long run still has to confirm it.

I read the value in a small function, WindowsFor, which takes the text and not the environment, so it can be tested directly. A null or empty text gives 500. Otherwise std::from_chars must consume the whole text, so "5e3" and "5000 " with a trailing space are both refused instead of being read as 5 and 5000. The fixture test turns a refusal into a fatal assertion that names the variable and the accepted range, before any window is opened. Falling back silently to 500 would let someone believe that a long soak had passed.

The lower bound is 500, not one round. A shorter run with the same Slack would be a weaker check, since 40 windows would let almost 20 KB per window through, and the option is there to sharpen the test. The upper bound of 1000000 keeps the rounding arithmetic far from the limits of int and catches a slip of the keyboard.

The loop adds whole rounds, and the assertion after it compares opened for equality, so the target has to be a multiple of 20. If 5001 were used as it stands, the loop would stop at 5020 and the equality would fail. WindowsFor therefore rounds up, and 5001 becomes 5020. The round lambda takes its two halves from WindowsPerRound, so the rounding and the work done cannot drift apart.

Two texts have to follow the variable count. The heap failure message says "after 500 windows", which would be wrong for a longer run, so it prints opened instead. It also prints the growth divided by the windows opened after the first round. That subtraction is safe in unsigned arithmetic, because the message is only built when last exceeds first plus Slack. The comment that speaks of 480 more windows also needs to allow for more. I keep the test's name, since it describes the usual run and existing filters may select it.

A separate small test should pin the count: null and empty give 500, "5000" gives 5000, "5001" gives 5020, and "499", "1000001", "5e3", "5000 " and "many" give nothing. It needs no windows, so it costs next to nothing. The long run itself stays a manual or scheduled job. At 5000 windows it does ten times the work, so any time limit set by the test runner probably has to be raised along with the variable.

@@ -1,5 +1,7 @@
 // Soak: 500 guide windows opened, used and closed offscreen. The heap in use
-// at the end must be back to what it was after the first round.
+// at the end must be back to what it was after the first round. Set
+// LORIKEET_SOAK_WINDOWS to a larger number for a longer run, which shows
+// smaller leaks.
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmapCache>
@@ -7,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 
 #include "GuideBuilder.h"
 #include "SampleGuides.h"
@@ -32,6 +38,23 @@
 
 using test::GuideBuilder;
 using test::Target;
+
+constexpr int WindowsPerRound = 20;
+constexpr int UsualWindows = 500;
+constexpr int MostWindows = 1'000'000;
+
+// How many windows a run opens for `asked`, the text of LORIKEET_SOAK_WINDOWS:
+// the usual number when it is null or empty, else its number rounded up to
+// whole rounds. Nothing when it is no number from UsualWindows to MostWindows;
+// a shorter run would let larger leaks pass under the same slack.
+std::optional<int> WindowsFor(const char* asked) {
+    if (!asked || !*asked) return UsualWindows;
+    const char* const end = asked + std::strlen(asked);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(asked, end, n);
+    if (error != std::errc() || stop != end || n < UsualWindows || n > MostWindows) return std::nullopt;
+    return (n + WindowsPerRound - 1) / WindowsPerRound * WindowsPerRound;
+}
 
 // Blocks in use, those glibc maps apart included.
 std::size_t HeapInUse() {
@@ -126,7 +149,20 @@
     int limit_;
 };
 
+TEST(SoakWindowsTest, ARunIsWholeRoundsAndNoShorterThanUsual) {
+    EXPECT_EQ(WindowsFor(nullptr), 500);
+    EXPECT_EQ(WindowsFor(""), 500);
+    EXPECT_EQ(WindowsFor("5000"), 5000);
+    EXPECT_EQ(WindowsFor("5001"), 5020);
+    for (const char* wrong : {"499", "1000001", "5e3", "5000 ", "many"})
+        EXPECT_FALSE(WindowsFor(wrong).has_value()) << wrong;
+}
+
+// Five hundred is the usual run; LORIKEET_SOAK_WINDOWS may ask for more.
 TEST_F(SoakTest, FiveHundredWindowsLeaveTheHeapAsTheFirstRoundDid) {
+    const std::optional<int> windows = WindowsFor(std::getenv("LORIKEET_SOAK_WINDOWS"));
+    ASSERT_TRUE(windows.has_value()) << "LORIKEET_SOAK_WINDOWS must be a whole number from " << UsualWindows
+                                     << " to " << MostWindows;
     const PixmapCacheOff noPixmapCache;
     app = std::make_unique<ViewerApp>(dir / "config" / "LKT.INI", services);
     app->Start();
@@ -134,29 +170,32 @@
     Settle();
     // A round: ten windows side by side, then ten maximised.
     auto round = [this] {
-        Round(10, 3, 0);
-        Round(10, 3, WindowStyle::Maximize);
+        Round(WindowsPerRound / 2, 3, 0);
+        Round(WindowsPerRound / 2, 3, WindowStyle::Maximize);
     };
     round();
     const std::size_t first = HeapInUse();
     const qsizetype widgets = QApplication::allWidgets().size();
-    while (opened < 500 && !HasFatalFailure()) round();
-    ASSERT_EQ(opened, 500);
+    while (opened < *windows && !HasFatalFailure()) round();
+    ASSERT_EQ(opened, *windows);
     EXPECT_TRUE(services.MessageTexts().empty());
     // Every widget of a window goes with it: menus, views, the maximised child's buttons.
     EXPECT_EQ(QApplication::allWidgets().size(), widgets);
 #ifndef LORIKEET_ASAN
-    // The heap in use after 480 more windows. The slack is glibc's, not the
+    // The heap in use after 480 more windows or longer. The slack is glibc's, not the
     // viewer's: freed blocks stay counted as in use in each thread's cache,
     // and Qt's raster engine fills large areas on a pool of threads it starts
     // as it needs them, each with such a cache. That came to 90 to 200 KB in
     // all here; with GLIBC_TUNABLES=glibc.malloc.tcache_count=0 the figure is
     // flat but for one pool thread's start (14 KB). A guide window holds far
-    // more than the slack, and a leak of 800 bytes a window shows.
+    // more than the slack, and a leak of 800 bytes a window shows; in a run of
+    // 5,000 windows, one of about 80 bytes does.
     constexpr std::size_t Slack = 384 * 1024;
     const std::size_t last = HeapInUse();
-    EXPECT_LE(last, first + Slack) << "heap in use after the first round " << first << ", after 500 windows "
-                                   << last;
+    EXPECT_LE(last, first + Slack) << "heap in use after the first round " << first << ", after " << opened
+                                   << " windows " << last << ": "
+                                   << (last - first) / static_cast<std::size_t>(opened - WindowsPerRound)
+                                   << " bytes more for each window after that round";
 #else
     (void)first;  // LeakSanitizer checks this build at exit; its allocator counts differently.
 #endif
